The adaptation field's readable values leave out or misstate much of what the field carries. A field with only an OPCR, splice countdown, private data or extension is summed up as "stuffing". A negative splice_countdown still reads as packets until the splicing point. The extension has no summary, ltw_offset is a bare number, and AF descriptors are a plain dump.

Make these values say what the bytes mean, including for damaged descriptor lists. Keep the same elements with the same names and raw values, and keep summaries that already name a discontinuity, random access or PCR.

The summary of the adaptation field is built from three facts: discontinuity, random access and PCR. When none of them holds, the present code falls back to "empty" for a declared length of 0 and to "stuffing" for every other length. That fallback is the most misleading part, because a field may have none of the three and still carry an OPCR, a splice countdown, private data or an extension. Somebody who scans packets for such content reads "stuffing" and moves on.

The cause is that AdaptationFacts has no member for those four flags. I don't want to extend that struct, since it is declared in the header and other modules fill it through readAdaptationFacts. The flags byte directly follows the length byte, and the reader still stands on the length byte when the summary is made, so peeking 16 bits gives both. I do this only when the declared length is above 0 and has(16) holds, so a packet cut off after its length byte still gets the old fallback.

Take a field with length 11 and flags byte 0x01, which holds only an extension. Today its summary is "stuffing"; afterwards it is "extension". With flags byte 0x06 it becomes "splicing point, private data". With flags byte 0x00 it stays "stuffing", and length 0 stays "empty".

I consult the extra flags only when the three facts leave the summary empty. Appending them everywhere would be possible, but it would lengthen summaries that are already informative, and whatever compares those texts would see a difference. A field with a PCR and private data therefore still reads "PCR" and its time. A field whose PCR_flag is set without room for the value also keeps today's wording, unless one of the four other flags is set.

splice_countdown is read as a signed number, yet its readable text is always "packets of the PID until the splicing point". In the transport stream syntax a negative value -n marks the nth packet after the splicing point, and 0 means the point lies at the end of this packet. The byte 0xFD currently gives the raw value -3 next to a text about packets still to come. It will give the same raw value with "packet 3 of the PID after the splicing point". Positive values keep their present text.

The text has to be known before the field is written, so the value is peeked first. I call need(8) ahead of the peek, because a splicing flag without a byte behind it must still set the reader's sticky error. The later handling of fields that run past the declared length depends on that error, and a plain has(8) test would silently skip the field instead.

In the extension, ltw_offset counts ticks of 300 periods of the 27 MHz clock, which is the same 90 kHz rate as kPtsClock. It can therefore be shown in seconds with the existing constant. The syntax defines the offset only when ltw_valid_flag is 1, so with a 0 flag the text says that the value is not defined rather than giving a time that means nothing.

As an example, take the extension bytes 0x03, 0x9F, 0x83, 0x84: length 3, the ltw flag set, descriptors marked as absent, then a valid flag and the offset 900. At present ltw_offset shows 900 without a readable form, and the unit has no summary. Afterwards the field reads "0.010000 s" and the unit's summary is "ltw_offset 0.010000 s".

The extension unit collects its summary while its fields are read and sets it at the end. The alternative is to peek everything up front, as the outer field does, but here the positions of the rate and the time stamp depend on the flags before them, so peeking would repeat the parsing. FieldUnit allows setSummary as long as no inner unit is open, and the DTS_next_AU unit is closed again when timeStamp returns. The extra copy that a later summary costs should hardly matter, because extensions are probably rare.

Each part goes into that summary only if the reader is still good after the read. A failed read returns 0, and without the check a truncated piecewise_rate would appear as "0 bit/s". If ltw_offset is complete and the rate is then cut off, the summary names only the offset, and the remaining bytes still become extension_data with the existing note. An extension that offers no value keeps an empty summary, as now.

For the descriptors, the obvious design is one unit per descriptor with tag, length and payload fields. I decide against it because it changes how many elements a packet has. ElementWriter can record a packet as a lazy unit whose element count is worked out from its header bytes, and the packet counter, which also reads the adaptation facts, probably relies on knowing that count. Whether it covers extensions would have to be checked, and a mismatch would shift element ids. A readable text on the one existing af_descriptors field gives most of the benefit and leaves the element structure alone.

That text walks tag and length pairs. The payload 0x04, 0x03 and three bytes, followed by 0x80, 0x01 and one byte, reads "timeline 0x04 (3 bytes), user private 0x80 (1 byte)". I name only the timeline, location and base URL tags and the user private range from 0x80. Any other tag appears as its hex number, which is safer than a guessed name. Transport private data stays a dump, because nothing in the adaptation field says whether it is built from tags and lengths.

Damaged lists need care, because the bytes come straight from a file. If a descriptor declares more than is left, the walk takes only what exists and says so, for example "user private 0xFF (255 bytes declared, 4 left)". A single byte at the end cannot hold a tag and a length, so it is reported as too short for a descriptor. Zero padding under a cleared af_descriptor_not_present_flag would decode as dozens of empty descriptors, so the text lists eight and then counts the rest as "more". Every step advances by at least two bytes, so the loop always ends.

Tests should pin the four flags that used to read as "stuffing", alone and combined, and a PCR together with private data whose summary stays as it is. They should also pin splice_countdown at 3, 0 and -3, ltw_offset with both states of its valid flag, and an extension cut off inside piecewise_rate. For descriptors they should cover a clean list, an overlong length, a lone trailing byte and more than eight entries. One check should compare the number and names of the elements, since keeping those unchanged is what lets this work stay inside the adaptation field.

@@ -1,10 +1,10 @@
 /*
  * Writes the adaptation field of a transport stream packet as nested fields, and separately pulls
- * from raw bytes the flags and PCR needed elsewhere. adaptationField peeks at the length to build
- * a summary from the given facts, then opens a unit. It reads the flagged parts inside a
+ * from raw bytes the flags and PCR needed elsewhere. adaptationField peeks at the length and flags,
+ * builds a summary from them and the given facts and opens a unit. It reads the flagged parts in a
  * sub-reader bounded by the declared length. On an overrun the reader is recovered and the rest
  * becomes one field; bytes left over are shown as stuffing. The extension repeats this sub-reader
- * pattern one level down.
+ * pattern one level down and sums up its own fields once they are read.
  */
 #include "formats/mpegts/TsAdaptationField.h"
 
@@ -13,6 +13,8 @@
 #include "TextForms.h"
 #include "codecs/PesHeader.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace corvanta::mpegts {
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr uint32_t kPtsClock = 90000;
+
+// The bits of the flags byte that announce content the AdaptationFacts do not tell.
+constexpr uint64_t kOpcrFlag = 0x08;
+constexpr uint64_t kSplicingPointFlag = 0x04;
+constexpr uint64_t kPrivateDataFlag = 0x02;
+constexpr uint64_t kExtensionFlag = 0x01;
+
+// The AF descriptors listed one by one in a readable value; any more are only counted.
+constexpr uint64_t kMostListedDescriptors = 8;
+
+// Adds a part to a summary whose parts are separated by commas.
+void appendPart(std::string& out, std::string_view part) {
+  if (!out.empty()) out += ", ";
+  out += part;
+}
+
+void appendByteCount(std::string& out, int64_t count) {
+  appendNumber(out, uint64_t(count));
+  out += count == 1 ? " byte" : " bytes";
+}
+
+void appendFlaggedParts(std::string& out, uint64_t flags) {
+  if (flags & kOpcrFlag) appendPart(out, "OPCR");
+  if (flags & kSplicingPointFlag) appendPart(out, "splicing point");
+  if (flags & kPrivateDataFlag) appendPart(out, "private data");
+  if (flags & kExtensionFlag) appendPart(out, "extension");
+}
+
+// The sign of splice_countdown tells on which side of the splicing point the packet is.
+std::string spliceCountdownText(int64_t countdown) {
+  if (countdown > 0) return "packets of the PID until the splicing point";
+  if (countdown == 0) return "the splicing point is at the end of this packet";
+  return "packet " + numberText(uint64_t(-countdown)) + " of the PID after the splicing point";
+}
 
 // The 27 MHz value of the 48 bits of a PCR or OPCR: 33-bit base, 6 reserved bits, 9-bit extension.
 uint64_t clockReference(const uint8_t* p) {
@@ -51,8 +87,49 @@
   f.u(extension_name, 9, "27 MHz ticks");
 }
 
+// The name of an AF descriptor and a space after it; empty for a tag that is shown as a number only.
+std::string_view afDescriptorName(uint8_t tag) {
+  switch (tag) {
+    case 0x04: return "timeline ";
+    case 0x05: return "location ";
+    case 0x06: return "base URL ";
+    default: return tag >= 0x80 ? "user private " : "";
+  }
+}
+
+// The AF descriptors in the `size` bytes at `p`: "timeline 0x04 (3 bytes), 0x20 (1 byte)".
+std::string afDescriptorList(const uint8_t* p, int64_t size) {
+  std::string list;
+  uint64_t count = 0;
+  int64_t at = 0;
+  while (size - at >= 2) {
+    const uint8_t tag = p[at];
+    const int64_t length = p[at + 1];
+    at += 2;
+    // A damaged length may claim more than is left.
+    const int64_t present = std::min(length, size - at);
+    at += present;
+    if (++count > kMostListedDescriptors) continue;
+    appendPart(list, afDescriptorName(tag));
+    appendHex(list, tag, 2);
+    list += " (";
+    appendByteCount(list, length);
+    if (present < length) {
+      list += " declared, ";
+      appendNumber(list, uint64_t(present));
+      list += " left";
+    }
+    list += ')';
+  }
+  if (count > kMostListedDescriptors) appendPart(list, numberText(count - kMostListedDescriptors) + " more");
+  if (at < size) appendPart(list, "1 byte too short for a descriptor");
+  return list;
+}
+
 void extension(FieldReader& f) {
   FieldUnit unit(f, "adaptation_field_extension");
+  // Put together as the fields are read; a field that the length cuts off adds nothing.
+  std::string summary;
   const uint64_t length = f.u("adaptation_field_extension_length", 8);
   // The extension's fields are bounded by its declared length; skipPast below moves f on past that
   // range.
@@ -63,19 +140,26 @@
   const bool no_descriptors = e.flag("af_descriptor_not_present_flag");
   e.u("reserved", 4);
   if (ltw) {
-    e.u("ltw_valid_flag", 1);
-    e.u("ltw_offset", 15);
+    const bool valid = e.flag("ltw_valid_flag");
+    // The offset counts units of 300 ticks of 27 MHz, which is the 90 kHz clock.
+    const uint64_t offset = e.uh("ltw_offset", 15, [valid](uint64_t v) {
+      return valid ? secondsText(int64_t(v), kPtsClock) : std::string("not defined, ltw_valid_flag is 0");
+    });
+    if (valid && e.ok()) appendPart(summary, "ltw_offset " + secondsText(int64_t(offset), kPtsClock));
   }
   if (piecewise) {
     e.u("reserved", 2);
     // The field counts units of 400 bit/s, so a value of 1000 reads as 400000 bit/s.
-    e.uh("piecewise_rate", 22, [](uint64_t v) { return numberText(v * 400) + " bit/s"; });
+    const auto bit_rate = [](uint64_t v) { return numberText(v * 400) + " bit/s"; };
+    const uint64_t rate = e.uh("piecewise_rate", 22, bit_rate);
+    if (e.ok()) appendPart(summary, "piecewise_rate " + bit_rate(rate));
   }
   if (seamless) {
     static const codecs::TimeStampNames kDtsNextAu = {
         "DTS_next_AU", {"DTS_next_AU[32..30]", "DTS_next_AU[29..15]", "DTS_next_AU[14..0]"}};
     e.u("splice_type", 4);
-    codecs::timeStamp(e, kDtsNextAu);
+    const uint64_t dts = codecs::timeStamp(e, kDtsNextAu);
+    if (e.ok()) appendPart(summary, "DTS_next_AU " + secondsText(int64_t(dts), kPtsClock));
   }
   // When the flags claim more than the length holds, the reader is recovered and what is left
   // becomes one field.
@@ -83,10 +167,14 @@
     e.recover();
     e.rest("extension_data", "the flagged fields run past adaptation_field_extension_length");
   } else if (!no_descriptors) {
-    e.rest("af_descriptors");
+    // One field whatever it holds, so that the number of elements does not depend on the list.
+    const std::string list = afDescriptorList(e.fileData() + e.bytePos(), e.bytesLeft());
+    e.rest("af_descriptors", list);
+    if (!list.empty()) appendPart(summary, "af_descriptors");
   } else {
     e.rest("reserved");
   }
+  if (!summary.empty()) unit.setSummary(summary);
   f.skipPast(e);
 }
 
@@ -119,14 +207,16 @@
   // least one more: 182 with a payload, 183 without.
   const uint64_t most = has_payload ? 182 : 183;
   scratch.clear();
-  if (facts.discontinuity) scratch += "discontinuity";
-  if (facts.random_access) scratch += scratch.empty() ? "random access" : ", random access";
+  if (facts.discontinuity) appendPart(scratch, "discontinuity");
+  if (facts.random_access) appendPart(scratch, "random access");
   if (facts.has_pcr) {
-    scratch += scratch.empty() ? "PCR " : ", PCR ";
+    appendPart(scratch, "PCR ");
     appendSeconds(scratch, int64_t(facts.pcr), kSystemClock);
   }
-  // With no flag worth naming, the summary still tells a zero-length field from one with other
-  // content.
+  // Without any of these facts, the summary names what the other flags announce; the flags byte
+  // follows the length byte. With nothing to name, it still tells a zero-length field from one
+  // with other content.
+  if (scratch.empty() && declared > 0 && f.has(16)) appendFlaggedParts(scratch, f.peek(16) & 0xFF);
   if (scratch.empty()) scratch = declared == 0 ? "empty" : "stuffing";
   FieldUnit unit(f, "adaptation_field", -1, scratch);
   f.u("adaptation_field_length", 8,
@@ -148,7 +238,8 @@
   if (opcr)
     clockReferenceUnit(a, "OPCR", "original_program_clock_reference_base",
                        "original_program_clock_reference_extension", scratch);
-  if (splicing) a.s("splice_countdown", 8, "packets of the PID until the splicing point");
+  // The text depends on the value, so the value is peeked before the field is written.
+  if (splicing && a.need(8)) a.s("splice_countdown", 8, spliceCountdownText(int8_t(a.peek(8))));
   if (private_data) {
     const uint64_t length = a.u("transport_private_data_length", 8);
     if (length > 0) a.bytes("private_data_byte", int64_t(length));
@@ -163,8 +254,7 @@
     const int64_t count = a.bytesLeft();
     const bool stuffing = allStuffing(a.fileData() + a.bytePos(), count);
     scratch.clear();
-    appendNumber(scratch, uint64_t(count));
-    scratch += count == 1 ? " byte" : " bytes";
+    appendByteCount(scratch, count);
     if (stuffing)
       a.text("stuffing_byte", count * 8, "0xFF", scratch);
     else
